The render report lists the worst stalls of a run with only the frame, the clock and the milliseconds, so a reader can't tell whether a stall was a driver compile, an unusually heavy frame or something the renderer had no part in. Those call for quite different fixes. The report should put each listed stall down to one of these causes and show the drawing and compile counts behind it. It should also total stalls and their time by cause, beyond the listed ones, and give the typical draw calls and triangles per graphics setting. Existing report fields keep their meaning.

A stall entry today holds `frame`, `clock` and `ms`. That says when the stall happened and how long it lasted, and the clock helps to find the scenario step, but nothing in the entry says what the frame was doing. Someone reading a 120 ms entry has to rerun the scenario with a profiler just to learn whether the renderer was involved at all.

Most of the needed information already reaches `RecordRenderFrame`. The `RenderStats` passed in carries draw calls, triangles and two counters of programs linked and GL states first used since the warm-up. Of these fields, the timed-frame branch keeps only `lowered` per frame, next to the times. So the gap is one of recording, and no new measurement in the renderer is needed.

The two compile counters run on from the warm-up, so their raw values are of little use per frame: once one state has been compiled, every later frame shows 1. I therefore store the difference from the frame before, which `f.last` still holds at that point. This relies on `f.last` being overwritten only after the timed branch, and the new comment states that dependency. The very first call has no measured duration and goes through the other branch, so a compile in that frame is not charged to any timed frame. That is right, because no stall could be reported for it either.

For the cause I want three plain answers. A frame with a new program or a first-used state is `compile`. Otherwise a frame that draws more than `kHeavyFactor` times the usual draw calls or triangles is `load`. Anything else is `other`, which points away from the drawing counts and towards game code, physics or the machine. Compile is tested first on purpose: the first big explosion may both draw more and trigger a compile, and the compile is the part that a better warm-up can remove. The label is a hint rather than a proof, so the counts go into the entry beside it.

What counts as usual needs care. One median over the whole run would mislead in a run that switches to lowered graphics midway, because the lowered setting thins the ground mesh and the trees. If most of the run is lowered, ordinary full-quality frames could look heavy. The loop that builds `byQuality` already separates the frames by setting, so I take the median draw calls and triangles there and compare each stall with the median of its own setting. Publishing those medians under `by_quality` also gives the reader the baseline that the label was judged against. A stalled frame always belongs to a setting with at least one frame, so the early `continue` for an empty setting never leaves it without a baseline.

Take a full-quality run with medians of 16 ms, 400 draw calls and 50000 triangles. A 120 ms frame in which one GL state is first used is over the 48 ms threshold, so it is listed today with its frame number, its clock and 120. With the change the same entry also says `compile`, with `programs_compiled` 0 and `states_first_used` 1.

In the same run, a 90 ms frame with 1000 draw calls and no compile becomes `load`, since 1000 is above 800. A 90 ms frame with exactly 800 draw calls and 50000 triangles becomes `other`, because the comparison is strict. Today these two entries differ in nothing but their frame number and clock.

The list stops at `kStallsListed`, which is 40, so counting causes from the listed entries would undercount a bad run. The totals by cause therefore go over the whole of `slow`, and each carries a count and the summed milliseconds. A cause with no stalls is left out, in the same way that `by_quality` leaves out a setting with no frames. A run without stalls gets an empty object.

I considered adding a separate top-level list with the counts of every frame, but that would make the report grow with the length of the run and leave the interpretation to each reader. Enriching the existing entries is smaller. It is additive too: `frame`, `clock` and `ms` keep their values and the order stays worst first, so a script that reads those keys, probably `tools/frames.py`, should carry on working. The recording cost is four ints per timed frame, which is negligible beside the vectors already kept. `main.cpp` keeps calling `RecordRenderFrame` with the windowed app's last stats, and the signature does not change.

A test should feed a few quick frames and then slow ones with chosen stats. It should pin down that a counter which rises once marks only the frame in which it rises, that compile wins over load, that twice the median exactly is not heavy, and that the counts by cause add up to `stalls` when there are more than 40. It should also switch settings midway and check that a stall is judged against the medians of its own setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,29 @@
 // A frame over this many medians is a stall a player feels; the report lists the worst of them.
 constexpr double kStallFactor = 3.0;
 constexpr size_t kStallsListed = 40;
+// A stall that draws over this many times the median of its graphics setting is put down to load.
+constexpr double kHeavyFactor = 2.0;
+
+// What the renderer did in one timed frame.
+struct Work {
+    int drawCalls = 0;
+    int triangles = 0;
+    int programs = 0;  // linked in this frame
+    int states = 0;    // GL states first drawn with in this frame
+};
+
+// "compile" when the driver had something new to compile, "load" when far more was drawn than in
+// the typical frame, else "other": nothing these counts explain (game code, physics, the machine).
+std::string StallCause(const Work& w, const Work& typical) {
+    if (w.programs > 0 || w.states > 0) return "compile";
+    const bool heavy = w.drawCalls > kHeavyFactor * typical.drawCalls ||
+                       w.triangles > kHeavyFactor * typical.triangles;
+    return heavy ? "load" : "other";
+}
 
 struct Frames {
     std::vector<double> ms;
+    std::vector<Work> work;
     std::vector<double> at;     // seconds since the first frame, at the end of each timed frame
     std::vector<bool> lowered;  // drawn with the lowered graphics setting
     std::vector<double> clock;  // the run's clock (Time::unscaledTime) of the frame: the steps run
@@ -41,6 +62,10 @@
         f.at.push_back(std::chrono::duration<double>(now - f.first).count());
         f.lowered.push_back(stats.lowered);
         f.clock.push_back(Time::unscaledTime);
+        // The compile counters run on from the warm-up; f.last still holds the frame before.
+        f.work.push_back({stats.drawCalls, stats.triangles,
+                          stats.programsLinkedAfterStart - f.last.programsLinkedAfterStart,
+                          stats.statesFirstUsedAfterStart - f.last.statesFirstUsedAfterStart});
     } else {
         f.first = now;
     }
@@ -61,16 +86,26 @@
         auto at = [](const std::vector<double>& v, double q) {
             return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
         };
-        // Frame times by graphics setting, for a run that switches "Lowered graphics" midway.
+        // Frame times and drawing by graphics setting, for a run that switches "Lowered graphics"
+        // midway.
         nlohmann::json byQuality = nlohmann::json::object();
+        Work typical[2];  // median draw calls and triangles: full, lowered
         for (bool low : {false, true}) {
-            std::vector<double> q;
-            for (size_t i = 0; i < f.ms.size(); ++i)
-                if (f.lowered[i] == low) q.push_back(f.ms[i]);
+            std::vector<double> q, calls, triangles;
+            for (size_t i = 0; i < f.ms.size(); ++i) {
+                if (f.lowered[i] != low) continue;
+                q.push_back(f.ms[i]);
+                calls.push_back(f.work[i].drawCalls);
+                triangles.push_back(f.work[i].triangles);
+            }
             if (q.empty()) continue;
-            std::sort(q.begin(), q.end());
+            for (std::vector<double>* v : {&q, &calls, &triangles}) std::sort(v->begin(), v->end());
+            Work& usual = typical[low ? 1 : 0];
+            usual.drawCalls = static_cast<int>(at(calls, 0.5));
+            usual.triangles = static_cast<int>(at(triangles, 0.5));
             byQuality[low ? "lowered" : "full"] = {
-                {"frames", q.size()}, {"frame_ms_median", at(q, 0.5)}, {"frame_ms_min", q.front()}};
+                {"frames", q.size()}, {"frame_ms_median", at(q, 0.5)}, {"frame_ms_min", q.front()},
+                {"draw_calls_median", usual.drawCalls}, {"triangles_median", usual.triangles}};
         }
         // Every frame over kStallFactor medians, worst first, with the clock that says which
         // scenario steps had run (tools/frames.py names them).
@@ -79,9 +114,27 @@
         for (size_t i = 0; i < f.ms.size(); ++i)
             if (f.ms[i] > kStallFactor * median) slow.push_back(i);
         std::sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return f.ms[a] > f.ms[b]; });
+        auto cause = [&](size_t i) { return StallCause(f.work[i], typical[f.lowered[i] ? 1 : 0]); };
         nlohmann::json stalls = nlohmann::json::array();
-        for (size_t k = 0; k < slow.size() && k < kStallsListed; ++k)
-            stalls.push_back({{"frame", slow[k] + 1}, {"clock", f.clock[slow[k]]}, {"ms", f.ms[slow[k]]}});
+        for (size_t k = 0; k < slow.size() && k < kStallsListed; ++k) {
+            const size_t i = slow[k];
+            const Work& w = f.work[i];
+            stalls.push_back({{"frame", i + 1}, {"clock", f.clock[i]}, {"ms", f.ms[i]},
+                              {"cause", cause(i)}, {"draw_calls", w.drawCalls}, {"triangles", w.triangles},
+                              {"programs_compiled", w.programs}, {"states_first_used", w.states}});
+        }
+        // Every stall by cause, those too many to list included.
+        nlohmann::json byCause = nlohmann::json::object();
+        for (const char* name : {"compile", "load", "other"}) {
+            size_t count = 0;
+            double ms = 0.0;
+            for (size_t i : slow) {
+                if (cause(i) != name) continue;
+                ++count;
+                ms += f.ms[i];
+            }
+            if (count > 0) byCause[name] = {{"stalls", count}, {"ms", ms}};
+        }
         size_t longest = 0;
         for (size_t i = 1; i < f.ms.size(); ++i)
             if (f.ms[i] > f.ms[longest]) longest = i;
@@ -95,6 +148,7 @@
                               {"stall_factor", kStallFactor},
                               {"stalls", slow.size()},
                               {"stalls_worst", stalls},
+                              {"stalls_by_cause", byCause},
                               {"late_window_seconds", kLateWindowSeconds},
                               {"late_frame_ms_median", at(late, 0.5)},
                               {"late_frame_ms_p95", at(late, 0.95)},
